The floor board can be narrowed to one hall but not to a room state. Someone looking for a free room has to read through every tile of the hall, and the board still looks up the services of rooms nobody asked about. Let the hall text given to BuildRoomStatusList carry status codes after a '#', separated by commas, as in "all#KX" or "all#DQZ,YQZ". The result then holds just the rooms in those states, in the usual order, and sends no statement that cannot affect it. Hall texts without such codes must give what they give today.

BuildRoomStatusList takes a hall and a business date, and the hall is its only means of narrowing the board. The text "all" becomes an empty string for loadRooms, and any other text is handed to loadRooms as it stands. Whatever rooms come back all end up as entries, because the first pass appends an entry for every row and nothing removes one later. A window that wants only the free rooms therefore has to build the full board and discard most of it.

The discarded part also costs statements. A room that is neither free nor settled by its stored status or by impossible counts goes into inUse, and the early return applies only when inUse is empty. One occupied room in the hall is enough to make the function read the technician rows and the timed lines. For a question about free rooms neither result matters, since "KX" is decided from the room row alone.

The status already has a natural place in this code. An entry's code is the status, a '#' and the room key, so writing the wanted status next to a '#' in the hall text follows a form the callers know. I put the hall first and the codes after it, separated by commas. "all#KX" then reads as every hall, free rooms, and "all#DQZ,YQZ" asks for both states of a room with a technician.

A separate parameter would be the more obvious interface, but it changes the declaration that other files compile against, and this change should stay within the implementation. Filtering in the window is the other option. It would leave both statements in place on every refresh, and each window would have to know which codes exist. Only the builder knows which statement serves which code, so the filter belongs here.

The risk in overloading the hall text is a hall whose own key contains a '#'. I therefore split at the last '#' only if every piece after it is one of the eight codes the board produces. Otherwise the whole text stays a hall key and reaches loadRooms exactly as it does now. A mistyped code such as "all#XX" is treated the same way: it is looked up as a hall of that name, which probably finds no rooms. An empty list, as in "all#", is not recognised either.

The parsing goes into a small local struct with the hall, the set of wanted codes and three questions: whether a status is shown, whether the timed lines are needed, and whether the rooms in use matter at all. An empty set means every status. A plain "all" or a plain hall key therefore answers yes to all three questions and goes through the same statements as before.

In the first pass a room whose status is already settled can be dropped at once when that status is not wanted. A room in use cannot be judged yet, so it is kept and entered in inUse, but only when the filter could show some room in use. If it could not, the room is skipped and inUse stays empty. The existing early return then saves both statements without a second condition of its own.

The two statements are not equally dispensable. The technician rows are needed for "DQZ" and "YQZ", but also for "ZY" and "YC", because a timed line counts only in a room without a technician, and "YC" in the second pass means that neither was found. The timed lines matter only for "ZY" and "YC". A request for "DQZ,YQZ" can therefore leave out the timed statement, while a request for "ZY" alone still needs both.

Leaving out the timed lines has one side effect. A room that has only a timed line then finds no technician and no timed row, and it keeps the initial "YC" in the second pass, which is not its real state. This does no harm, because the timed statement is left out only when "YC" is not wanted, so the room is dropped at the end. The comment beside that initial value says that nothing accounts for the beds, which is no longer the whole truth, so it has to mention this case.

After the second pass every remaining entry has its final code, and one removal over the list drops those not wanted. I use std::remove_if with erase, which keeps the relative order of the entries, so a filtered board lists its rooms in the same sequence as the full one. This needs the standard algorithm header. For an unfiltered call the predicate rejects nothing, and the list comes back whole.

Take two rooms: "12" with 0 of 2 beds used, and "15" with 1 of 2 used and a technician whose time is "14:30-15:30". Assume neither has one of the special stored statuses. With "all" the present code returns "KX#12" and "YQZ#15" after reading the rooms, the technicians and the timed lines, and it will still do so. With "all#KX" the present code passes the literal text "all#KX" to loadRooms as a hall, which probably gives an empty board. The new code returns "KX#12" alone, and neither of the two later statements is sent.

With "all#YQZ" on the same rooms, room "12" is dropped in the first pass because "KX" is not wanted. Room "15" enters inUse, the technician statement runs, the timed statement does not, and the result is "YQZ#15". With "all#YC" both statements run, room "15" turns out to be "YQZ", and the removal at the end leaves an empty list. That is the right answer, since no room of the two is in that state.

Callers notice little beyond the new possibility. The benchmark passes "all", which has no '#', so it gets the same entries from the same statements. queryCount grows by less for a filtered call that leaves statements out, which is correct because it counts what is sent. The floor window computes its entry range per page from static functions, and a shorter list should simply fill fewer pages. I still have to check how it combines the page shown with a list that has become shorter.

A test should pin down that the filtered list equals the full list with the other states taken out, in the same order, for each code and for one pair. It should also compare queryCount: "all#KX" with a room in use must cost two statements less than "all", "all#DQZ,YQZ" one less, and "all#ZY" the same. A room with a technician and a timed line must not appear under "ZY". Finally, a hall key that itself contains a '#' must still find its rooms, both alone and with codes after it.

@@ -2,7 +2,9 @@
  * Supplies the floor station's board: room tiles with status code, text and colour, the paging
  * arithmetic, the side grids, and what a click on a room or the cancelling of a dispatch does.
  * Room rows come from RoomBoardLogic, and rooms in use get their code from technician and timed
- * room rows read afterwards. The kind and row key that the pending grid delivers are what
+ * room rows read afterwards. The hall asked for can carry the status codes wanted, as in "all#KX";
+ * the board then holds those rooms alone and leaves out the statements they do not need.
+ * The kind and row key that the pending grid delivers are what
  * CancelPending needs to find its row again. Building the board and the grids just reads, adding
  * its statements to m_queries; ending a service and cancelling go on to change data.
  */
@@ -20,6 +22,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -30,6 +35,65 @@
 QString fbT(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Every status code that BuildRoomStatusList gives a room.
+const QSet<QString>& boardCodes()
+{
+    static const QSet<QString> codes{
+        QStringLiteral("KX"),  QStringLiteral("GC"),  QStringLiteral("ZF"), QStringLiteral("GY"),
+        QStringLiteral("DQZ"), QStringLiteral("YQZ"), QStringLiteral("ZY"), QStringLiteral("YC"),
+    };
+    return codes;
+}
+
+// The part of the board that is asked for: one hall or all of them, and the states to show.
+struct BoardFilter {
+    QString hall;         // as loadRooms takes it: empty for every hall
+    QSet<QString> wanted; // empty: every status
+
+    bool shows(const QString& status) const
+    {
+        return wanted.isEmpty() || wanted.contains(status);
+    }
+    // A timed line tells "ZY" from "YC"; the other codes are settled without it.
+    bool needsTimedLines() const
+    {
+        return shows(QStringLiteral("ZY")) || shows(QStringLiteral("YC"));
+    }
+    // Whether a room in use can be shown at all. Each of its codes needs the technicians: "ZY"
+    // and "YC" are given only to a room that has none.
+    bool needsRoomsInUse() const
+    {
+        return shows(QStringLiteral("DQZ")) || shows(QStringLiteral("YQZ")) || needsTimedLines();
+    }
+};
+
+// Splits "all#KX,DQZ" into the hall and its status codes. The text counts as a plain hall key
+// unless everything after its last '#' is a known code, so a key that contains a '#' itself is
+// still found.
+BoardFilter boardFilter(const QString& text)
+{
+    BoardFilter filter;
+    filter.hall = text;
+    const auto mark = text.lastIndexOf(u'#');
+    if (mark >= 0) {
+        QSet<QString> wanted;
+        bool known = true;
+        const QStringList codes = text.mid(mark + 1).split(u',');
+        for (const QString& code : codes) {
+            const QString status = code.trimmed();
+            known = known && boardCodes().contains(status);
+            wanted.insert(status);
+        }
+        if (known) {
+            filter.hall = text.left(mark);
+            filter.wanted = wanted;
+        }
+    }
+    if (filter.hall == u"all")
+        filter.hall.clear();
+    return filter;
 }
 
 } // namespace
@@ -53,14 +117,17 @@
 // Works in two passes. The first gives each room a code of the form "KX#12", but leaves a room in
 // use as "#12"; the last loop puts the missing status in front once technicians and timed lines
 // are known.
+// The hall can be followed by '#' and the status codes to show, separated by commas: "all#KX"
+// gives the free rooms of every hall, "all#DQZ,YQZ" the rooms with a technician. Rooms in other
+// states are left out, and the order of the rest stays.
 QList<FloorRoomEntry> FloorBoardLogic::BuildRoomStatusList(const QString& hall,
                                                            const QString& businessDate)
 {
+    const BoardFilter filter = boardFilter(hall);
     // The room rows are the front desk board's; the floor derives its own codes from them.
     RoomBoardLogic rooms(m_db, m_clock);
     const QList<RoomRow> rows =
-        rooms.loadRooms(RoomBoardLogic::filters().constFirst(),
-                        hall == u"all" ? QString() : hall);
+        rooms.loadRooms(RoomBoardLogic::filters().constFirst(), filter.hall);
     // The room board counts its own statements, so its total is added here.
     m_queries += rooms.queryCount();
 
@@ -87,13 +154,19 @@
             status = QStringLiteral("YC");
         } else if (r.used == 0) {
             status = QStringLiteral("KX");
+        } else if (filter.needsRoomsInUse()) {
+            inUse.insert(r.sn);
         } else {
-            inUse.insert(r.sn);
-        }
+            continue;
+        }
+        // A room in use has no status yet and is judged after the second pass.
+        if (!status.isEmpty() && !filter.shows(status))
+            continue;
         e.code = status + u'#' + r.sn;
         entries.append(e);
     }
-    // With no room in use the two statements below are saved.
+    // With no room in use, or a filter that shows none of them, the two statements below are
+    // saved.
     if (inUse.isEmpty())
         return entries;
 
@@ -125,7 +198,8 @@
         QString name, date, start, hand;
     };
     QHash<QString, Timed> timed;
-    {
+    // A board of "DQZ" and "YQZ" rooms alone is complete with the technicians.
+    if (filter.needsTimedLines()) {
         // Timed lines are a fallback: a room that already has a technician is passed over, and of
         // several lines in a room the first by ShowOrder is kept. The line's RoomDetailSN is what
         // fills the hand field.
@@ -150,7 +224,8 @@
         if (!e.status().isEmpty() || !inUse.contains(room))
             continue;
         // Stays "YC" if beds are in use but neither a technician nor a timed line accounts for
-        // them.
+        // them. Where the filter left the timed lines unread, a room that has one stays "YC" too;
+        // such a filter does not show "YC", so the room is dropped below.
         QString status = QStringLiteral("YC");
         const auto t = techs.constFind(room);
         if (t != techs.cend()) {
@@ -180,6 +255,12 @@
         // The code already starts with '#', so "DQZ" and "#12" join to "DQZ#12".
         e.code = status + e.code;
     }
+    // The rooms in use have their codes now, so those the filter does not show can go.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const FloorRoomEntry& e) {
+                                     return !filter.shows(e.status());
+                                 }),
+                  entries.end());
     return entries;
 }
 
